The tests of the calculation-year and reset-year checks use 2026 as the current year throughout. A check that compared against a fixed 2026 instead of the year it is given would therefore still pass. These tests also never look at how the current calendar year is taken from the session's clock. Please cover both year checks under a later current year and under 2004, the oldest year allowed. Also cover the current calendar year around New Year, including that 2027 is refused on 31 December 2026 and accepted the next day. The existing cases must stay, and the outcomes must not depend on the real date.

The year test hands `kThisYear` to both `checkCalculationYear` and `checkResetYear`, and that constant is 2026. A `CheckCase` carries a name, a value and the expected outcome, but it has no place for the current year. The cases therefore vary the year the user types and never the year it is compared with. The second argument exists because the upper bound moves every January, yet these cases cannot tell whether it is used.

A concrete input shows the gap. Suppose a check compared against a literal 2026 and ignored its second argument. Under the present lines, 2026 would be accepted and 2027 refused, exactly as expected, so the mistake would stay hidden. With 2027 as the value and 2030 as the current year, the correct answer is acceptance, while the faulty check would return "Pogresan unos." and the test would fail.

I give `CheckCase` a fourth member, `currentYear`, which defaults to `kThisYear`. The existing three-value rows stay valid and keep their meaning, and the month and group tests can ignore the member. The alternative is a separate struct and fixture for pairs of years, but that would need its own `PrintTo` and would repeat the body that already compares the two checks. The default needs `kThisYear` to be declared before the struct, so the constant moves up together with its comment. That comment stays correct, because the case named "NextYear" still means 2027.

The new rows form a second instantiation of `YearCheckTest`, so the rows for the usual current year remain a group of their own. For 2030 I take 2027, 2030 and 2031: a year beyond the usual 2026, the upper bound itself, and the first year past it. For 2004 I take 2003, 2004 and 2005. The header gives 2004 as the oldest year and the current calendar year as the newest, so with 2004 as the current year the accepted range shrinks to that single year. This is the case where an off-by-one at either end shows at once. The comment above the test has to name the current year it speaks of, because 2027 is no longer refused in every row.

The other half is where the current year comes from. `currentCalendarYear` takes a `store::Session`, and the session holds a `Clock` that can be fixed on a day with `Clock::fixedOn`. The function probably just asks that clock for today's date and returns its year. A small helper, `yearOn`, builds a session, fixes its clock and returns the answer, so each expectation reads as a date and a year. I do not use the system clock here, because such a test could only compare the function with a second reading of the same clock, and it would depend on the day it runs.

The dates that matter are the edges of a year. 1 January 2026 and 31 December 2026 must both give 2026, and 1 January 2027 must give 2027. A day in the middle of the year would add little, since a mistake in deriving the year is most likely to show at the turn.

I then pass that derived year to both checks, with 2027 as the typed year. On 31 December 2026 the current year is 2026, so 2027 lies above the bound and is refused. On 1 January 2027 the bound is 2027 and the same input is accepted. This covers the path from the session's date to the user's answer, which neither the parameterised rows nor the three plain year expectations cover alone. `expectCheck` already tests both outcomes, including the refusal text, so I reuse it.

Since the test now names `Clock`, `Date` and `store::Session` directly, I include their headers instead of relying on `depreciation/calculation_input.h` to bring them in. The instance names stay unique and use only letters and digits, which the generated test names require. The program itself needs no change, because these expectations follow from the ranges its header already states.

@@ -6,15 +6,25 @@
 
 #include <string>
 
+#include "common/clock.h"
+#include "common/date.h"
+#include "store/program.h"
+
 namespace kavrina::depreciation {
 namespace {
 
+// The current year is fixed and passed to the year checks, so the outcomes do not depend on the
+// clock; "NextYear" is therefore 2027.
+constexpr int kThisYear = 2026;
+
 // One row of a parameterised check: `value` is fed to the check under test and `accepted` says
-// whether it must pass; `name` becomes the generated test name.
+// whether it must pass; `name` becomes the generated test name. Only the year checks read
+// `currentYear`, the year they are told it is.
 struct CheckCase {
   std::string name;
   int value;
   bool accepted;
+  int currentYear = kThisYear;
 };
 
 // Googletest prints a failing parameter through this overload, so a failure shows the case name
@@ -22,10 +32,6 @@
 void PrintTo(const CheckCase& c, std::ostream* os) {
   *os << c.name;
 }
-
-// The current year is fixed and passed to the year checks, so the outcomes do not depend on the
-// clock; "NextYear" is therefore 2027.
-constexpr int kThisYear = 2026;
 
 // A check accepts by returning no answer and refuses by returning the error text, so both outcomes
 // are tested through one optional.
@@ -43,10 +49,10 @@
 
 class YearCheckTest : public ::testing::TestWithParam<CheckCase> {};
 // Both year checks must agree on every case: accepted from 2004 up to the given current year, so
-// 2003 and 2027 are refused while 2004 and 2026 pass.
+// with kThisYear 2003 and 2027 are refused while 2004 and 2026 pass.
 TEST_P(YearCheckTest, CalculationAndResetYearsAgree) {
-  expectCheck(checkCalculationYear(GetParam().value, kThisYear), GetParam().accepted);
-  expectCheck(checkResetYear(GetParam().value, kThisYear), GetParam().accepted);
+  expectCheck(checkCalculationYear(GetParam().value, GetParam().currentYear), GetParam().accepted);
+  expectCheck(checkResetYear(GetParam().value, GetParam().currentYear), GetParam().accepted);
 }
 // The last argument names each instance after CheckCase::name, so names must stay unique and made
 // of identifier characters.
@@ -57,6 +63,18 @@
                       CheckCase{"LastYear2025", 2025, true}, CheckCase{"ThisYear", kThisYear, true},
                       CheckCase{"NextYear", kThisYear + 1, false},
                       CheckCase{"FourNines", 9999, false}),
+    [](const auto& info) { return info.param.name; });
+
+// The upper bound moves with the current year: in 2030 the year 2027 passes, and in 2004 no year
+// but 2004 itself does.
+INSTANTIATE_TEST_SUITE_P(
+    OtherCurrentYears, YearCheckTest,
+    ::testing::Values(CheckCase{"Year2027In2030", 2027, true, 2030},
+                      CheckCase{"Year2030In2030", 2030, true, 2030},
+                      CheckCase{"Year2031In2030", 2031, false, 2030},
+                      CheckCase{"Year2003In2004", 2003, false, 2004},
+                      CheckCase{"Year2004In2004", 2004, true, 2004},
+                      CheckCase{"Year2005In2004", 2005, false, 2004}),
     [](const auto& info) { return info.param.name; });
 
 class PeriodicMonthsTest : public ::testing::TestWithParam<CheckCase> {};
@@ -135,6 +153,27 @@
   EXPECT_FALSE(checkResetYear(kThisYear - 1, kThisYear));
 }
 
+// The current calendar year of a session whose clock stands on `day`.
+int yearOn(Date day) {
+  store::Session session;
+  session.clock = Clock::fixedOn(day);
+  return currentCalendarYear(session);
+}
+
+TEST(CalculationInput, CurrentCalendarYearFollowsTheSessionClock) {
+  const int firstDay = yearOn(Date::fromYmd(2026, 1, 1));
+  const int lastDay = yearOn(Date::fromYmd(2026, 12, 31));
+  const int newYear = yearOn(Date::fromYmd(2027, 1, 1));
+  EXPECT_EQ(firstDay, 2026);
+  EXPECT_EQ(lastDay, 2026);
+  EXPECT_EQ(newYear, 2027);
+  // The year 2027 is refused on the last day of 2026 and accepted one day later.
+  expectCheck(checkCalculationYear(2027, lastDay), false);
+  expectCheck(checkResetYear(2027, lastDay), false);
+  expectCheck(checkCalculationYear(2027, newYear), true);
+  expectCheck(checkResetYear(2027, newYear), true);
+}
+
 TEST(CalculationInput, ResultTableNames) {
   // The name is "A", the year, the two-digit month, then R for accounting or P for tax, plus
   // ".dbf": 2024 month 6 tax gives A202406P.dbf.
